Reading a result script cuts each line into all of its tokens and stores them before the function name is looked up. A line that calls no function with a cell, topic or text argument therefore costs as much splitting as one that does, and a line with more than 32 tokens allocates memory. The passes over a plugin read tens of thousands of scripts on two threads sharing one allocator, so this waste matters. Splitting a line should store no tokens and should stop at the function name when that function is unknown. The arguments found, their offsets and the reported open-quote lines must stay as they are.

The reader works in two steps per line today. `tokens_of_line` walks from `begin` to `end`, cuts everything up to a ';' outside quotes into `Token` values and puts them into a `LineTokens`. Only when that is finished does `read_statement` look at the first few tokens, find the function name and ask `find_script_function` whether it is known. If it is not, the function returns and every token behind the name has been cut and stored for nothing.

`LineTokens` exists to keep this cheap: the first 32 tokens go into an array and the rest into a vector. That has two costs. The array holds `Token` values with default member initializers, so constructing one `LineTokens` in `read_script` sets all 32 of them, even for a script of one short line. And from the 33rd token of a line on, `m_more.push_back` needs heap memory, which is what the comment on the class says should be avoided because two threads share one allocator.

Why is there a buffer at all? I see two reasons in the code. `read_statement` indexes `tokens[first + 1]` to see whether a "->" follows the word it is looking at. And a line with an open quote must yield no argument, so nothing may be passed to `found` until the quotes of the line are known to be closed. The first needs one step of lookahead, and the second needs a check of the quotes, not a list of tokens.

So I split the work differently. A function `statement_end` answers the quote question first: it returns the position of the first ';' outside quotes, or the end of the line, or nothing when a quote stays open. After that, a small cursor, `StatementTokens`, cuts one token each time `next` is called. `read_statement` takes the tokens it needs and returns as soon as the name is unknown.

A larger array in `LineTokens` would be the smallest change, but it only moves the limit and makes the initialization for each script more expensive. Keeping one vector across scripts would require state shared between calls of `read_script`, which the two threads would then have to keep apart. Passing arguments to `found` straight from the old loop is not possible either, because an open quote near the end of the line would be discovered after earlier arguments had been reported. Checking the quotes first and cutting on demand avoids all three problems.

The price is that the characters of a statement with a known function are looked at twice, once by `statement_end` and once by the cursor. The first walk is simple, since it only compares with ';' and '"' and jumps over quoted text with `find`. For other lines the second walk ends after the function name and any separators behind it. I expect that to be the better trade, because probably most lines of a script call nothing in the table, but I claim no figure without measuring.

The lookahead for "->" becomes `take_arrow`, which skips separators and steps over an arrow if one comes next. If none does, it leaves the following token unread, so `set` in `set state to 10` does not cause `state` to be cut. `next` starts with the same call, because an arrow in any other place is still a token of its own and `read_statement` still has to pass over it among the arguments.

The odd shapes have to come out as before. In `if -> AddTopic x` the old code takes "if" as the condition word, sees that the token after "->" is not an arrow, and returns because `tokens[first]` is an arrow. The new code takes the arrow as `name`, finds no second arrow, and returns on `name->arrow`. A line holding only `if` leaves `name` empty, and a quoted reference before "->" is replaced by the token behind the arrow, as `first += 2` does now.

Take `set state to 10` as the first example. Today `tokens_of_line` stores four tokens, then `find_script_function` gets "set" and returns null, assuming no such entry in the table. In the new code `statement_end` returns 15, `next` returns offset 0 and length 3, `take_arrow` moves to offset 4 and finds no arrow, and the lookup ends the statement. Neither version calls `found`, but the new one cuts a single token.

Take `if ( GetPCCell "Old Mill" == 1 )` as the second, assuming the table lists `GetPCCell` with one cell position. Both versions report one argument at offset 16 with length 8 and `quoted` true. The words `==` and `1` come at positions 1 and 2, behind the listed one, and are bare, so both get `Kind::Other` and are not reported. The offsets agree because the cursor holds `script.substr(0, end)`, a view that starts at the first byte of the script, so its positions are script positions and need no correction.

For quotes, `AddTopic "rumors` makes `tokens_of_line` return false after it has stored the name. `statement_end` finds the quote at offset 9, gets `npos` from `find` and returns nothing, so `read_script` takes the same `unterminated(line)` branch. In `AddTopic "rumors" ; don"t` both versions stop at the ';' at offset 18 and never meet the third quote. A quote closed only on a later line is still open, because a position at or beyond `end` is refused.

The cursor relies on that check. When `next` meets a quote it searches for the closing one without testing for `npos`, which is sound only if the end it was given comes from `statement_end`. I state this condition at the constructor, and `read_script` is the place that creates the cursor. The bare-word loop no longer has to test for ';', since the view ends before the first one outside quotes, and an arrow needs both of its characters inside the view.

Nothing changes for the code that uses the reader. The save passes and the translation code rewrite arguments by offset and the checks read the argument lists, so order, offsets, line numbers and kinds are what I have to preserve. `found` is still called from left to right within a line, and a line with an open quote still produces only its line number.

A test should pin down the places where the two designs could drift apart. I would want a `MessageBox` line with more than 32 tokens whose last quoted button is still found, an open quote behind a complete argument on the same line that yields no argument, and arrows with and without spaces around them. A word ending in '-' directly before a ';' is worth a case too, because there the arrow test looks at the edge of the statement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -57,94 +58,99 @@
     bool arrow = false;
 };
 
-// The tokens of one line: in place for as many as a script's lines have, in a list of their
-// own beyond that, so that reading a script allocates nothing as a rule. The passes over a
-// plugin read tens of thousands of scripts, on two threads that share one allocator.
-class LineTokens {
+// Where the statement of the line [begin, end) ends: at the first ';' outside quotes, else
+// at the line's end. Nothing when a quote stays open to the line's end.
+std::optional<std::size_t> statement_end(TextView script, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end && script[at] != ';') {
+        if (script[at] == '"') {
+            at = script.find('"', at + 1);
+            if (at == TextView::npos || at >= end) {
+                return std::nullopt;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Cuts a statement into tokens from left to right, each one only when it is asked for, so
+// that no list of them is needed however long the line is. The passes over a plugin read
+// tens of thousands of scripts, on two threads that share one allocator.
+class StatementTokens {
 public:
-    void clear() {
-        m_count = 0;
-        m_more.clear();
-    }
-    void push_back(const Token& token) {
-        if (m_count < m_first.size()) {
-            m_first[m_count] = token;
-        } else {
-            m_more.push_back(token);
-        }
-        ++m_count;
-    }
-    std::size_t size() const { return m_count; }
-    const Token& operator[](std::size_t k) const {
-        return k < m_first.size() ? m_first[k] : m_more[k - m_first.size()];
+    // `end` comes from statement_end(): every quote opened before it is closed before it.
+    StatementTokens(TextView script, std::size_t begin, std::size_t end)
+        : m_text(script.substr(0, end)), m_at(begin) {}
+
+    // The next token, or nothing behind the last one.
+    std::optional<Token> next() {
+        if (take_arrow()) {
+            return Token{m_at - 2, 2, false, true};
+        }
+        if (m_at == m_text.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = m_at;
+        if (m_text[start] == '"') {
+            const std::size_t close = m_text.find('"', start + 1);
+            m_at = close + 1;
+            return Token{start + 1, close - start - 1, true, false};
+        }
+        while (m_at < m_text.size() && !is_separator(m_text[m_at]) && m_text[m_at] != '"' &&
+               !at_arrow()) {
+            ++m_at;
+        }
+        return Token{start, m_at - start, false, false};
+    }
+
+    // Steps over the next token if it is a "->"; any other token stays to be read.
+    bool take_arrow() {
+        while (m_at < m_text.size() && is_separator(m_text[m_at])) {
+            ++m_at;
+        }
+        if (!at_arrow()) {
+            return false;
+        }
+        m_at += 2;
+        return true;
     }
 
 private:
-    std::array<Token, 32> m_first;
-    std::vector<Token> m_more;
-    std::size_t m_count = 0;
+    bool at_arrow() const {
+        return m_at + 1 < m_text.size() && m_text[m_at] == '-' && m_text[m_at + 1] == '>';
+    }
+
+    TextView m_text;
+    std::size_t m_at;
 };
 
-// Puts the tokens of one line [begin, end) up to a ';' outside quotes into `tokens`;
-// false when a quote stays open to the line's end.
-bool tokens_of_line(TextView script, std::size_t begin, std::size_t end, LineTokens& tokens) {
-    tokens.clear();
-    std::size_t at = begin;
-    while (at < end) {
-        const char c = script[at];
-        if (c == ';') {
-            break;
-        }
-        if (is_separator(c)) {
-            ++at;
-        } else if (c == '"') {
-            const std::size_t close = script.find('"', at + 1);
-            if (close == TextView::npos || close >= end) {
-                return false;
-            }
-            tokens.push_back({at + 1, close - at - 1, true, false});
-            at = close + 1;
-        } else if (c == '-' && at + 1 < end && script[at + 1] == '>') {
-            tokens.push_back({at, 2, false, true});
-            at += 2;
-        } else {
-            const std::size_t start = at;
-            while (at < end && !is_separator(script[at]) && script[at] != '"' &&
-                   script[at] != ';' &&
-                   !(script[at] == '-' && at + 1 < end && script[at + 1] == '>')) {
-                ++at;
-            }
-            tokens.push_back({start, at - start, false, false});
-        }
-    }
-    return true;
-}
-
-void read_statement(TextView script, const LineTokens& tokens, std::size_t line,
+void read_statement(TextView script, StatementTokens tokens, std::size_t line,
                     const ArgumentVisitor& found) {
-    std::size_t first = 0;
     const auto text_of = [&](const Token& token) {
         return script.substr(token.offset, token.length);
     };
-    if (first < tokens.size() && !tokens[first].quoted &&
+    std::optional<Token> name = tokens.next();
+    if (name && !name->quoted &&
         std::any_of(kConditionWords.begin(), kConditionWords.end(), [&](TextView word) {
-            return equal_ignoring_ascii_case(text_of(tokens[first]), word);
+            return equal_ignoring_ascii_case(text_of(*name), word);
         })) {
-        ++first;
-    }
-    if (first + 1 < tokens.size() && tokens[first + 1].arrow) {
-        first += 2;
-    }
-    if (first >= tokens.size() || tokens[first].quoted || tokens[first].arrow) {
+        name = tokens.next();
+    }
+    // What stands before a "->" is the reference; the function name follows it.
+    if (tokens.take_arrow()) {
+        name = tokens.next();
+    }
+    if (!name || name->quoted || name->arrow) {
         return;
     }
-    const ScriptFunction* function = find_script_function(text_of(tokens[first]));
+    const ScriptFunction* function = find_script_function(text_of(*name));
     if (!function) {
         return;
     }
     std::size_t position = 0;
-    for (std::size_t k = first + 1; k < tokens.size(); ++k) {
-        const Token& token = tokens[k];
+    while (const auto next = tokens.next()) {
+        const Token& token = *next;
         if (token.arrow) {
             continue;
         }
@@ -232,7 +238,6 @@
 
 void read_script(TextView script, const ArgumentVisitor& found,
                  const std::function<void(std::size_t line)>& unterminated) {
-    LineTokens tokens;
     std::size_t line = 1;
     std::size_t begin = 0;
     while (begin <= script.size()) {
@@ -240,8 +245,8 @@
         if (end == TextView::npos) {
             end = script.size();
         }
-        if (tokens_of_line(script, begin, end, tokens)) {
-            read_statement(script, tokens, line, found);
+        if (const auto stop = statement_end(script, begin, end)) {
+            read_statement(script, StatementTokens(script, begin, *stop), line, found);
         } else if (unterminated) {
             unterminated(line);
         }
